In the subtitle sheet, a language code with a region or script part, such as "pt-BR" or "zh_TW", gets no flag unless the flag table holds exactly that spelling, so its row lacks the picture that helps viewers find it. Such a code should show the flag of the closest broader language known to the table. Codes that already have a flag keep it, and unknown languages still have none.

languageFlagUrl trims and lower-cases the code, returns an empty string if nothing remains, and then makes a single call to languageFlagCode. That lookup is all or nothing: it finds the complete text or it finds none, and none turns into an empty QString. A code with a region or script part therefore depends on the table having an entry for that exact combination. The subtitle sheet puts the result in the "flag" field beside the code and the name, so a missed lookup leaves that row without a picture even when the plain language has one.

I want the lookup to go from specific to general. The code as written comes first, because every code that has a flag today must keep the same one. After that I treat "_" as "-", since both separators are common in language tags, and try the whole tag again before dropping subtags from the end. The order matters for a code like "zh_TW": if the table has "zh-tw", that entry should win over the broader "zh". Cutting straight to the primary subtag would be shorter, but it would skip such an entry, and also an intermediate one such as "zh-hant".

The other tempting approach is to use the region itself as the country and pass "br" from "pt-BR" directly to flagImageUrl. I decide against it because a region subtag is no guarantee that the application carries an image for it, and a URL to a missing image is worse than an empty string. It would also need rules to tell regions from scripts. If every answer comes from languageFlagCode, the result stays within the countries that the table already names.

Suppose the table has "pt" but not "pt-br". Today "pt-BR" becomes "pt-br", the only lookup finds none, and the result is empty. With the fallback, "pt-br" still finds none, then "pt" is found and its flag URL is returned. For "zh_TW" the lookups are "zh_tw", "zh-tw" and "zh", stopping at the first hit. A code without a separator, such as "xx", is looked up twice with the same text and stays empty if the table lacks it. The same repetition happens for a hyphenated code that has no exact entry; I accept it, because avoiding it would take an extra branch for very little gain.

Empty subtags are skipped, so a trailing or doubled separator causes no odd lookups, and a code made only of separators ends with no flag. The loop removes one subtag per round, so it always finishes. The signature stays as it is, so the sheet needs no change. A test should pin down that a regional code without its own entry gives the same URL as its base language, that "_" and "-" spellings agree, that an exact entry takes precedence, and that an unknown language with a region remains empty.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace vexo::subs {
+
+namespace {
+
+// The country code of the flag for a lower-case language code that may carry a script or a region.
+// Without an entry for the whole code, the closest broader one counts: "zh-hant-tw" tries
+// "zh-hant" and then "zh".
+std::optional<QString> closestFlagCode(const QString& code)
+{
+    // The code as written goes first, so one with an entry of its own keeps that flag.
+    if (const std::optional<QString> exact = languageFlagCode(code))
+        return exact;
+    // Both "zh-tw" and "zh_tw" are in use. The whole tag is tried again with dashes before
+    // anything is dropped, so the underscore form finds the regional entry too.
+    QStringList subtags
+        = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    while (!subtags.isEmpty()) {
+        const QString tag = subtags.join(QLatin1Char('-'));
+        if (const std::optional<QString> country = languageFlagCode(tag))
+            return country;
+        subtags.removeLast();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isRealTrack(const EngineTrack& track)
 {
@@ -75,7 +100,9 @@
     const QString c = code.trimmed().toLower();
     if (c.isEmpty())
         return {};
-    const std::optional<QString> country = languageFlagCode(c);
+    // The region itself is not taken as the country, since there may be no image for it; only
+    // countries that the language table names are used.
+    const std::optional<QString> country = closestFlagCode(c);
     return country ? flagImageUrl(*country) : QString();
 }
 
